The name lookups are checked for only a few of the system colours, although index 25 has no colour and a miscount there would shift every later name. Check each system colour's name in both directions, and that index 25 has none. Also cover more system colours as tag values, including the two 3D ones, which start with a digit without "cl" and so fail as numbers.

The reverse lookup here is asked about clSkyBlue, which is an RGB colour, and about 0x123456, which has no name. Neither touches the system colours, whose value is 0xFF000000 combined with an index. In the tag cases, BTNFACE is the system colour given by name. The indices are where a mistake is easy to make: Graphics.h defines colours for 0 to 24 and for 26 to 30, and nothing for 25. If the name table were built by simply counting names, clHotLight would come out as 0xFF000019 instead of 0xFF00001A, and the four names after it would be off by one as well. A check on a low index such as clBtnFace, which is 15, would not notice.

I therefore want the expected names in an array whose position is the system index, with a null entry at 25. SysColor turns the position into the expected value, so the test does not repeat the constants. A loop that only converts a value to a name and back would be shorter, but it would accept a table in which two names are swapped, because such a table is still consistent with itself. Written-out names catch that. For clHotLight the array position is 26, so IdentToColor must give 0xFF00001A, and ColorToIdent must lead from that value back to the name. For position 25, ColorToIdent must return false.

The two directions need slightly different comparisons. IdentToColor ignores case, so the name goes in as it is, and the colour variable starts as clBlack, which no system colour equals. For ColorToIdent I compare the returned name without regard to case, because this test is about which index belongs to which name and not about capital letters. Each check prints the name, or the index where there is no name, so that a failure inside the loop can be traced to its colour.

Tag values need their own cases because they leave out the "cl" prefix. HOTLIGHT and MENUBAR are good additions, since both lie after the gap and must give clHotLight and clMenuBar with ok true. The other two are less obvious. Without the prefix, cl3DDkShadow becomes 3DDKSHADOW and cl3DLight becomes 3DLight, and both begin with a digit. A leading digit makes the value a number, and neither is a valid one, so both give clBlack with ok false, just as 12AB does. CYAN also gives clBlack, but with ok true, because it is read as an unknown name.

That result for the 3D colours may look like a mistake to someone reading the parser later, so a short comment beside the cases gives the reason. I want the tests to record the rule as it is documented in Graphics.h, not to suggest a different one. The parser itself needs no change. The existing cases keep their expectations, and the loop that runs the tag cases picks up the new rows without any adjustment.

@@ -43,6 +43,37 @@
     EXPECT_FALSE(ColorToIdent(0x123456, name));
 }
 
+// The position in the list is the system index. Index 25 has no colour, so a table that merely
+// counted the names would be off by one from clHotLight on.
+TEST(Graphics, SystemColourNames)
+{
+    const char* const idents[] = {
+        "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+        "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+        "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+        "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+        "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+        nullptr, "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption",
+        "clMenuHighlight", "clMenuBar",
+    };
+    int index = 0;
+    for (const char* ident : idents) {
+        const TColor expected = SysColor(index);
+        QString name;
+        if (ident == nullptr) {
+            EXPECT_FALSE(ColorToIdent(expected, name)) << index;
+        } else {
+            const QString wanted = QString::fromUtf8(ident);
+            TColor c = clBlack;
+            EXPECT_TRUE(IdentToColor(wanted, c)) << ident;
+            EXPECT_EQ(c, expected) << ident;
+            EXPECT_TRUE(ColorToIdent(expected, name)) << ident;
+            EXPECT_EQ(name.compare(wanted, Qt::CaseInsensitive), 0) << ident;
+        }
+        ++index;
+    }
+}
+
 // Black is returned both for an unknown name, with ok true, and for a malformed number, with ok
 // false, so the flag alone tells them apart. A leading digit makes the value a number: "12AB"
 // fails as one, and 2147483648 fails because it is one above the largest signed 32-bit value.
@@ -61,6 +92,9 @@
         {"CYAN", clBlack, true},                 // no such name
         {"-16777201", clBlack, true},            // a negative number reads as a name
         {"BTNFACE", clBtnFace, true}, {"NONE", clNone, true},
+        {"HOTLIGHT", clHotLight, true}, {"MENUBAR", clMenuBar, true},
+        // Without "cl" these two colours begin with a digit, so they are read as numbers and fail.
+        {"3DDKSHADOW", clBlack, false}, {"3DLight", clBlack, false},
         {"12AB", clBlack, false}, {"2147483648", clBlack, false}, {"0X", clBlack, false},
     };
     for (const Case& c : cases) {
